When an image is drawn on a context that does not take the direct DIB path, the canvas prepares the whole image, even if only a thin strip of it falls inside the area the context can show. A small repaint of a window therefore costs as much as a full one, and an image that is completely out of sight is still converted and handed to GDI. Make the cost of such a draw follow the visible part of the image on contexts that map units one to one in size. The resulting pixels must stay as they are. An image with nothing visible should simply succeed.

The weakness is in `blendThroughGdi`. It takes `w` and `h` straight from `img.width()` and `img.height()`, uses `w` as the width of its DIB section, and then walks every row and every pixel of the image to premultiply the colour. Only afterwards does `GdiAlphaBlend` get the result, and GDI discards whatever the clipping excludes. By then the expensive work is already done, because nothing in the function asks how much of the image can be seen.

The direct path does better. `blendIntoDib` intersects the image with the bitmap before it touches a pixel, and it returns early when nothing is left. So the two paths already differ in how they treat an image that is partly outside, and the slower one is the one without the crop. The geometry needed for it is the same in both, only the bounding rectangle differs: the bitmap in one case, the clip box of the context in the other.

`GetClipBox` is the natural source for that rectangle. It returns the bounding box of the visible area in logical units, and `GdiAlphaBlend` takes its destination in logical units too, so the box can be compared with `dx` and `dy` without any conversion. It is only a bounding box, so a complex clip region may exclude more than the box does. That is harmless, because GDI still applies the real region when it blends.

A size example shows the gain. Take an image of 900 by 600 pixels drawn at (0, 0) while the clip box is (0, 0)-(900, 40). The present code converts 540,000 pixels, which is 2,160,000 bytes of output. With the crop, `part` is 900 by 40, so 36,000 pixels or 144,000 bytes are converted. What appears on the device is the same strip in both cases.

An offset example checks the arithmetic. An image of 100 by 50 at (-20, 10) with a clip box of (0, 0)-(60, 40) covers the device from (0, 10) to (60, 40). The part is therefore 60 by 30, it starts at `fromX` 20 and `fromY` 0 inside the image, and it is blended at (0, 10). Today all 5,000 pixels are converted and blended at (-20, 10), whereas 1,800 are enough.

The box is exact only when the mapping does not scale. Under another mapping mode or a world transform, converting the box back to logical units involves rounding, and `GdiAlphaBlend` may stretch the image, so cutting the source could alter pixels along the cut. For that reason I crop only when the context is in `MM_TEXT` and `GM_COMPATIBLE`. Any other context keeps the whole image, which is slower but gives what it gives now.

A moved origin needs no such caution. In `MM_TEXT` it is a plain translation, and `GetClipBox` accounts for it in the logical coordinates it returns. With the viewport origin at (10, 10) on a bitmap of 100 by 100, the box is (-10, -10)-(90, 90), and an image at (-5, -5) keeps its first pixels, as it should. This is why the new `unscaled` check says nothing about origins, while `dibOf` goes on testing them separately for the direct path.

Mirrored contexts are the other case I leave uncropped. With a right-to-left layout the left and right edges swap, and I do not want to rest pixel accuracy on how the edges of the box come back. Testing `LAYOUT_RTL` on the result of `GetLayout` is cheap. If `GetLayout` fails, it returns `GDI_ERROR`, which has every bit set, so that case also falls back to the whole image.

`GetClipBox` itself has two special results. If it returns `ERROR`, there is no box to trust, and the whole image counts as visible. If the visible region is empty, the box is empty as well, `visiblePart` returns an empty part, and the function returns success before it creates anything. A caller could notice one consequence: an image entirely out of sight can no longer report that its bitmap or memory context could not be made.

One alternative is to widen the direct path so that it handles clip regions and moved origins itself. I decide against it, because a region can have any shape and would have to be applied by hand in the blending loop, and the public description of the canvas ties direct writing to a context with no clip region and no origin moved. Keeping the scratch bitmap between draws is another option, but it would save only the allocation and leave the conversion of unseen pixels in place.

Since both paths need the same intersection, I put it in one function, `visiblePart`, which takes the bounding rectangle as a parameter. `blendIntoDib` passes the bitmap's rectangle and gets the same bounds that its own `std::max` and `std::min` lines compute today. `rowIn` then gives the first byte of each visible row, so the offset from the image's own `x0` and `y0` is worked out in one place.

The rounding expression is also written out in both paths, and the comment above `blendIntoDib` promises that their pixels agree. I move it into `weighted`, so that the promise rests on one formula. For a colour byte of 200 with alpha 128 it gives 100, and a destination byte of 50 weighted by the remaining 127 gives 25, so the direct path stores 125 both before and after. The conversion for `GdiAlphaBlend` still copies opaque pixels unchanged.

Cropping should not introduce a seam, because each pixel is premultiplied on its own and the blend is one to one, with `w` and `h` the same for source and destination. No pixel depends on its neighbours, so removing the ones outside the box cannot affect those inside. The destination corner has to move together with the source, though, which is why the blend now uses `part.x` and `part.y` rather than `dx` and `dy`.

A test should draw a translucent image through a context with a rectangular clip region and compare the result with the same image drawn unclipped: equal inside the region, untouched outside. It should repeat this with a negative position, with a moved viewport origin, and with an image whose `x0` and `y0` are not zero, since those are where a wrong offset would show. A clip region that misses the image should leave the bitmap unchanged and `takeError` without a failure. A scaled mapping mode deserves a case too, to pin down that the whole image is still used there.

@@ -1,8 +1,8 @@
 // Implements gdiCanvas: fonts (the font cache of gdi_win.cpp), text (DrawTextExW, literally:
 // DT_NOPREFIX), fills (FillRect with the context's brush), cosmetic lines (MoveToEx/LineTo with
 // the context's pen) and images (blended straight into the context's DIB section when it has
-// one, as a painted widget's back buffer does; otherwise a DIB section of their own and
-// GdiAlphaBlend).
+// one, as a painted widget's back buffer does; otherwise the part inside the context's clip box
+// goes through a DIB section of its own and GdiAlphaBlend).
 #include "platform/gdi_canvas.h"
 
 #include <windows.h>
@@ -20,6 +20,50 @@
 namespace zentar {
 
 namespace {
+
+// The part of an image that can show: the rectangle it covers on the context, and where that
+// rectangle starts inside the image, counted from the image's top-left pixel.
+struct VisiblePart {
+  int x = 0, y = 0, w = 0, h = 0;
+  int fromX = 0, fromY = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  // The first byte of the part's i-th row in img.
+  const std::uint8_t* rowIn(const Image& img, int i) const {
+    return img.at(img.x0 + fromX, img.y0 + fromY + i);
+  }
+};
+
+// What box leaves of img when its top-left pixel is placed at (dx, dy).
+VisiblePart visiblePart(const Image& img, int dx, int dy, const RECT& box) {
+  const int x0 = std::max<int>(dx, box.left), y0 = std::max<int>(dy, box.top);
+  const int x1 = std::min<int>(dx + img.width(), box.right);
+  const int y1 = std::min<int>(dy + img.height(), box.bottom);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0, x0 - dx, y0 - dy};
+}
+
+// c·a/255 rounded: the one rounding of both ways to blend an image.
+constexpr unsigned weighted(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+// Writes n straight-alpha pixels from s to d with premultiplied colour.
+void premultiply(const std::uint8_t* s, std::uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, s += 4, d += 4) {
+    const unsigned a = s[3];
+    if (a == 255) {
+      std::memcpy(d, s, 4);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(weighted(s[k], a));
+    d[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Whether dc maps a unit to a pixel (the text mapping mode, no world transform); its origins
+// may still be moved.
+bool unscaled(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
 
 class GdiCanvas final : public Canvas {
  public:
@@ -134,8 +178,8 @@
       return {};
     }
     POINT vo{}, wo{};
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE ||
-        !GetViewportOrgEx(dc, &vo) || !GetWindowOrgEx(dc, &wo) || vo.x || vo.y || wo.x || wo.y) {
+    if (!unscaled(dc) || !GetViewportOrgEx(dc, &vo) || !GetWindowOrgEx(dc, &wo) || vo.x || vo.y ||
+        wo.x || wo.y) {
       return {};
     }
     gdi::OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
@@ -148,14 +192,14 @@
   // each term rounded as GdiAlphaBlend rounds it with premultiplied colour, so the pixels are
   // those of blendThroughGdi; the part outside the bitmap is dropped as GDI clips it.
   Error blendIntoDib(const Image& img, int dx, int dy) {
-    const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-    const int x1 = std::min(dx + img.width(), dib_.w), y1 = std::min(dy + img.height(), dib_.h);
-    if (x0 >= x1 || y0 >= y1) return {};
+    const VisiblePart part = visiblePart(img, dx, dy, RECT{0, 0, dib_.w, dib_.h});
+    if (part.empty()) return {};
     GdiFlush();  // what GDI drew before lands in the bits before they are read
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* s = img.row(img.y0 + (y - dy)) + 4 * (x0 - dx);
-      std::uint8_t* d = dib_.bits + static_cast<std::size_t>(y) * dib_.stride + 4 * x0;
-      int n = x1 - x0;
+    for (int i = 0; i < part.h; ++i) {
+      const std::uint8_t* s = part.rowIn(img, i);
+      std::uint8_t* d =
+          dib_.bits + static_cast<std::size_t>(part.y + i) * dib_.stride + 4 * part.x;
+      int n = part.w;
       while (n > 0) {
         // Runs of opaque pixels are copied whole.
         int run = 0;
@@ -168,8 +212,8 @@
         const unsigned a = s[3];
         if (a != 0) {
           for (int k = 0; k < 4; ++k) {
-            const unsigned src = k == 3 ? a : (s[k] * a + 127) / 255;
-            d[k] = static_cast<std::uint8_t>(src + (d[k] * (255 - a) + 127) / 255);
+            const unsigned src = k == 3 ? a : weighted(s[k], a);
+            d[k] = static_cast<std::uint8_t>(src + weighted(d[k], 255 - a));
           }
         }
         s += 4, d += 4, --n;
@@ -178,9 +222,24 @@
     return {};
   }
 
-  // Any other context: the image goes through a DIB section of its own and GdiAlphaBlend.
+  // The rectangle outside which nothing drawn on the context shows: its clip box, in the units
+  // GdiAlphaBlend takes. When the context scales, transforms or mirrors, the box need not be
+  // exact to the pixel; then, or when GDI gives none, it is whole, so that nothing is cut off.
+  RECT clipBoxOr(const RECT& whole) const {
+    RECT box{};
+    if (!unscaled(dc_) || (GetLayout(dc_) & LAYOUT_RTL) != 0 || GetClipBox(dc_, &box) == ERROR) {
+      return whole;
+    }
+    return box;
+  }
+
+  // Any other context: the part of the image inside the clip box goes through a DIB section of
+  // its own and GdiAlphaBlend, which applies the exact clip region.
   Error blendThroughGdi(const Image& img, int dx, int dy) {
-    int w = img.width(), h = img.height();
+    const RECT whole{dx, dy, dx + img.width(), dy + img.height()};
+    const VisiblePart part = visiblePart(img, dx, dy, clipBoxOr(whole));
+    if (part.empty()) return {};
+    const int w = part.w, h = part.h;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -194,25 +253,13 @@
     // The DIB holds the working order (blue, green, red, alpha) with premultiplied colour, which
     // is what per-pixel alpha blending reads.
     auto* out = static_cast<std::uint8_t*>(bits);
-    for (int row = 0; row < h; ++row) {
-      const std::uint8_t* s = img.row(img.y0 + row);
-      std::uint8_t* d = out + static_cast<std::size_t>(row) * 4 * w;
-      for (int i = 0; i < w; ++i, s += 4, d += 4) {
-        unsigned a = s[3];
-        if (a == 255) {
-          std::memcpy(d, s, 4);
-        } else {
-          d[0] = static_cast<std::uint8_t>((s[0] * a + 127) / 255);
-          d[1] = static_cast<std::uint8_t>((s[1] * a + 127) / 255);
-          d[2] = static_cast<std::uint8_t>((s[2] * a + 127) / 255);
-          d[3] = static_cast<std::uint8_t>(a);
-        }
-      }
+    for (int i = 0; i < h; ++i) {
+      premultiply(part.rowIn(img, i), out + static_cast<std::size_t>(i) * 4 * w, w);
     }
     gdi::BitmapDc mem(gdi::MemoryDc(CreateCompatibleDC(dc_)), std::move(bmp));
     if (!mem.dc()) return Error::of("не удалось создать контекст для картинки");
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = GdiAlphaBlend(dc_, dx, dy, w, h, mem.dc(), 0, 0, w, h, bf);
+    BOOL ok = GdiAlphaBlend(dc_, part.x, part.y, w, h, mem.dc(), 0, 0, w, h, bf);
     if (!ok) return Error::of("не удалось нарисовать картинку");
     return {};
   }
